The loader tests can only make a load fail by leaving the race scenes out of the catalogue, so a load that is already under way always succeeds. Please cover the loads that end early. For both track pickers, a track that breaks partway through its build should leave the bar where it was, log the scene and the cause, and lead back through the loading scene. A two-player pick should come to nothing if another scene opens first, during the wait or during the build. NextTrack should also be checked with a scene the catalogue lacks. Existing checks must stay.

The rig's constructor takes one flag, `with_races`. When it is true, each race scene gets the `three_slices()` builder, and when it is false the race scenes are left out. A load in these tests can therefore go wrong in one way only, which is that the name is unknown when the load is asked for. No race can be found, begin to build and then fail, although that is what a track file with bad data would do to a player watching the bar.

The loader's contract covers that case. A slice that cannot be done throws, and the loader then reports it, gives up the build and goes back to the menu through the loading scene. `StagedSceneBuild` takes pieces of work as functions, so a builder whose second stage throws a `std::runtime_error` reproduces this with no track file involved. The first and third stages stay empty, as they are in the sound builder.

With three possible states of the catalogue, a bool no longer fits. I replace it with a small enum, `Races`, whose values are `Whole`, `Missing` and `Broken`. A second bool would allow the meaningless combination of absent and broken races, and `LoaderRig rig(false)` already says little at the place where it is used. The default remains the sound catalogue, so a plain `LoaderRig rig;` means what it means today. Loading and Menu are built soundly in all three states, which matters because a failed race has to fall back to Loading.

The new cases also need a picker wired to an overlay and a bar. Today that wiring sits inside the loop over the operations, with one branch for `TrackSelectorP1` and one for `TrackSelector` that differ only in the type. Copying it into two more tests would be the worst outcome, so I move it into `PickerRig`, which derives from `LoaderRig`. It holds references to the overlay, the bar and the picker, and a small member template does the wiring once for either type.

Member order matters in that struct. The overlay is created first, then the bar as its child, and the picker last, because wiring the picker takes the addresses of the other two. The constructor body then hides the overlay. No frame has run by that point, so the overlay is still hidden when the first frame begins, and a check that it is showing still proves that the pick showed it.

In the loop over the operations I keep `overlay` and `bar` as local names for the rig's members. The listener that records whether the overlay was showing at the turn therefore reads as before, and so do the checks that use those names. The call itself becomes `rig.pick(c.operation)`, which does the same lookup through `type_info()` and passes the same empty argument. No frame runs inside it, so the comment above the call stays true.

For the broken track, take the two-player picker and its `Track1` operation. Under the present rig the scene has three empty slices: after the wait and the first slice the bar reads one third, and the load then runs on until Track1 opens. No argument to the present constructor gives any other ending for a scene that the catalogue knows.

With `Races::Broken` the first four frames after the pick give the same picture, with one pending load and a bar at one third. That value comes from a load progress of 0.3 divided by 0.9. The second slice then throws, so the next scene has to be Loading rather than Track1, and no load may be left pending. The bar must still read one third as its scene closes. A bar that jumped to full or dropped to zero on failure would mislead the player, and the test would catch either.

The bar cannot be read after the change of scene, because it goes with the old one. `BarAtClose` already exists for this purpose: its reading `watch.value` is checked against 0.3 just before the place where the new cases go. I use it again, and it starts at -1, so a closing that was never reported could not pass for a third.

I run the broken track for both pickers, because they are separate classes with separate operations. `Track1` leads to the scene `Track1` in one and `Track1P1` in the other, so the log check uses the scene's name and not the operation's. I check the cause as a separate piece of text. The loader promises a line with the scene and the cause, and the exact wording between them for a build failure is not something I want to fix here.

The other early ending is a scene that closes under its own pick. There are two distinct moments for it. One frame after the pick, the routine is still in its 0.05 s wait, since only 0.02 s have passed, and nothing has been asked of the loader. After four frames the load is pending and one slice is built. In the first case the routine has to end with its scene, and in the second the loader has to drop the load.

The test opens an empty scene called Elsewhere at each of those moments. The pending count before it opens is 0 or 1 respectively, which shows that each run really is at the moment it claims. Afterwards the count must be 0 in both. `next_scene()` then runs up to 20 frames, while a pick needs roughly seven to open its track, so an empty result means that the pick is gone and not merely late. I use only the two-player picker here, because the dropping is the work of the scene and the loader and does not depend on which picker asked.

`NextTrack` opens its scene at once, so its failure takes the loader's immediate path and not the background one. With `Races::Missing`, `LoadScene("Track2")` should leave Loading as the active scene with no frame run, and the log should name Track2. The same call on a whole catalogue opens Track2, so the pair covers both results of the call.

The test for an unknown scene needs only its constructor argument changed, from `false` to `Races::Missing`. I leave the rest of it alone, since its setup differs in that the overlay is not hidden first, and rewriting it would gain nothing. The program needs no change: these cases state what the loader's interface already promises, and the one new header is `<stdexcept>` for the exception that the broken slice throws.

@@ -1,6 +1,8 @@
 // The three loaders: the loading screen into the menu, the two track pickers into their race
-// scenes behind the overlay, and NextTrack at once.
+// scenes behind the overlay, and NextTrack at once; and loads that end without their scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/progress_bar.h"
@@ -33,21 +35,34 @@
     };
 }
 
+// As three_slices, but the second slice throws, as the data of a broken track would make it.
+platform::SceneBuilder broken_second_slice() {
+    return [](platform::Engine& engine, const platform::SceneEntry& entry) {
+        auto build = std::make_unique<platform::StagedSceneBuild>(engine.make_scene(entry.name, entry.build_index));
+        build->stage({}).stage([](platform::Scene&) { throw std::runtime_error("gate 3 has no position"); }).stage({});
+        return std::unique_ptr<platform::SceneBuild>(std::move(build));
+    };
+}
+
+// What a rig's catalogue holds of the race scenes: sound ones, none, or ones that fail as they build.
+enum class Races { Whole, Missing, Broken };
+
 // A headless game with a loader over a catalogue of empty scenes. The engine owns the loader as a
 // service and the rig keeps only a pointer, valid as long as the game is.
 struct LoaderRig {
     testing::HeadlessScene game{"Menu"};
     platform::SceneLoader* loader;
-    explicit LoaderRig(bool with_races = true) {
+    explicit LoaderRig(Races races = Races::Whole) {
         platform::SceneCatalogue catalogue;
         // The order of adding matters: Loading comes first and Menu second, which gives Menu the
         // build index 1 that the loading screen's test expects.
         catalogue.add("Loading", three_slices());
         catalogue.add("Menu", three_slices());
-        // Without the races, a picker's request names a scene the catalogue lacks, which is how
-        // the failing load is set up.
-        if (with_races)
-            for (const std::string& name : scenes::race_scene_names()) catalogue.add(name, three_slices());
+        // Without the races, a picker's request names a scene the catalogue lacks and fails as it
+        // is made; with broken ones, the load starts and fails at its second slice.
+        if (races != Races::Missing)
+            for (const std::string& name : scenes::race_scene_names())
+                catalogue.add(name, races == Races::Broken ? broken_second_slice() : three_slices());
         loader = &game.engine().add_service(std::make_unique<platform::SceneLoader>(game.engine(), std::move(catalogue)));
     }
     // Runs frames until another scene is active; its name, or "" after `limit` frames.
@@ -57,6 +72,33 @@
         const platform::Scene* before = &game.scene();
         for (int i = 0; i < limit && &game.scene() == before; ++i) game.run_frames(1);
         return &game.scene() == before ? "" : game.scene().name();
+    }
+};
+
+// A rig whose open scene holds one of the two pickers, wired to a hidden overlay with a bar in it.
+// The references are into that scene, so none may be used once another scene has opened.
+struct PickerRig : LoaderRig {
+    platform::SceneObject& overlay;
+    platform::ProgressBar& bar;
+    // The two pickers are separate types. Holding either through the base class lets the call by
+    // operation name in pick() serve both.
+    platform::Component& picker;
+    explicit PickerRig(bool one_player, Races races = Races::Whole)
+        : LoaderRig(races),
+          overlay(game.add_object("LoadingOverlay")),
+          bar(overlay.add_child("Slider").add<platform::ProgressBar>()),
+          picker(one_player ? add_picker<TrackSelectorP1>() : add_picker<TrackSelector>()) {
+        // Hidden first, so that only the pick itself can make it active.
+        overlay.set_active(false);
+    }
+    void pick(const char* operation) { picker.type_info().find_operation(operation)->call(picker, {}); }
+
+private:
+    template <class Picker>
+    platform::Component& add_picker() {
+        auto& p = game.add_object("Pickers").add<Picker>();
+        p.loadingscreen = &overlay, p.slider = &bar;
+        return p;
     }
 };
 
@@ -118,22 +160,9 @@
         SCOPED_TRACE(std::string(c.one_player ? "TrackSelectorP1." : "TrackSelector.") + c.operation);
         // Each case needs a new rig, since a successful pick replaces the scene that holds the
         // picker, the overlay and the bar.
-        LoaderRig rig;
-        auto& holder = rig.game.add_object("Pickers");
-        auto& overlay = rig.game.add_object("LoadingOverlay");
-        // Hidden first, so that only the pick itself can make it active.
-        overlay.set_active(false);
-        auto& bar = overlay.add_child("Slider").add<platform::ProgressBar>();
-        // The two pickers are separate types. Holding either through the base class lets the call
-        // by operation name below serve both.
-        platform::Component* picker;
-        if (c.one_player) {
-            auto& p = holder.add<TrackSelectorP1>();
-            p.loadingscreen = &overlay, p.slider = &bar, picker = &p;
-        } else {
-            auto& p = holder.add<TrackSelector>();
-            p.loadingscreen = &overlay, p.slider = &bar, picker = &p;
-        }
+        PickerRig rig(c.one_player);
+        auto& overlay = rig.overlay;
+        auto& bar = rig.bar;
         // The one-player overlay must already show in landscape.
         int turns = 0;
         bool overlay_shown_at_turn = false;
@@ -148,7 +177,7 @@
         // The operation is looked up by name in the picker's type information and called without
         // arguments. No frame runs before the next four checks, so the overlay and the turn must
         // both be done within the call.
-        picker->type_info().find_operation(c.operation)->call(*picker, {});
+        rig.pick(c.operation);
         EXPECT_TRUE(overlay.active_self());
         EXPECT_EQ(platform::screen(rig.game.engine()).orientation(),
                   c.one_player ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
@@ -180,7 +209,7 @@
 };
 
 TEST(TrackPickers, ASceneTheLoaderDoesNotKnowLeavesTheBarAloneAndGoesBackToTheMenu) {
-    LoaderRig rig(false);
+    LoaderRig rig(Races::Missing);
     auto& overlay = rig.game.add_object("LoadingOverlay");
     auto& bar = overlay.add_child("Slider").add<platform::ProgressBar>();
     // Neither empty, full nor a whole number of thirds, so a write by the picker's routine would
@@ -203,6 +232,56 @@
     EXPECT_FLOAT_EQ(watch.value, 0.3f);
 }
 
+TEST(TrackPickers, ATrackThatBreaksAsItBuildsStopsTheBarThereAndGoesBackToTheMenu) {
+    for (bool one_player : {false, true}) {
+        const std::string scene = one_player ? "Track1P1" : "Track1";
+        SCOPED_TRACE(scene);
+        PickerRig rig(one_player, Races::Broken);
+        auto& watch = rig.game.engine().add_service(std::make_unique<BarAtClose>(rig.bar));
+        rig.game.run_frames(1);
+        rig.pick("Track1");
+        rig.game.run_frames(4);  // the wait and the first slice, which is sound
+        EXPECT_EQ(rig.loader->pending_loads(), 1u);
+        EXPECT_NEAR(rig.bar.value, 1.0f / 3.0f, 1e-6f);
+        // The second slice throws: the load is given up and the track never opens.
+        EXPECT_EQ(rig.next_scene(), "Loading");
+        EXPECT_EQ(rig.loader->pending_loads(), 0u);
+        EXPECT_TRUE(rig.game.log().contains("cannot open scene \"" + scene + "\""));
+        EXPECT_TRUE(rig.game.log().contains("gate 3 has no position"));
+        // The failure neither filled the bar nor emptied it.
+        EXPECT_NEAR(watch.value, 1.0f / 3.0f, 1e-6f);
+    }
+}
+
+TEST(TrackPickers, APickComesToNothingWhenAnotherSceneOpensFirst) {
+    // One frame after the pick its routine is still waiting; four frames after, the loader has
+    // built the first slice.
+    for (int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        PickerRig rig(false);
+        rig.game.run_frames(1);
+        rig.pick("Track2");
+        rig.game.run_frames(frames);
+        EXPECT_EQ(rig.loader->pending_loads(), frames == 4 ? 1u : 0u);
+        auto& engine = rig.game.engine();
+        engine.open_scene(engine.make_scene("Elsewhere"));
+        EXPECT_EQ(rig.loader->pending_loads(), 0u);
+        // next_scene gives up only after many more frames than a pick needs to open its track.
+        EXPECT_EQ(rig.next_scene(), "");
+        EXPECT_EQ(rig.game.scene().name(), "Elsewhere");
+        EXPECT_EQ(rig.loader->pending_loads(), 0u);
+    }
+}
+
+TEST(NextTrack, ASceneTheLoaderDoesNotKnowGoesBackToTheMenuAtOnce) {
+    LoaderRig rig(Races::Missing);
+    auto& next = rig.game.add_object("Next").add<NextTrack>();
+    rig.game.run_frames(1);
+    next.LoadScene("Track2");
+    EXPECT_EQ(rig.game.scene().name(), "Loading");
+    EXPECT_TRUE(rig.game.log().contains("cannot open scene \"Track2\""));
+}
+
 TEST(NextTrack, OpensAtOnceAndLeavesTheTimeScale) {
     LoaderRig rig;
     auto& next = rig.game.add_object("Next").add<NextTrack>();
